When a search row's text is split at the keyword and is too long for its box, the cut can fall almost exactly where a segment ends. The rest then vanishes without an ellipsis, so a shortened title looks complete. Such text should visibly end in an ellipsis wherever the box has room for one.

`paintHighlighted()` walks the segments from `HighlightLabel::segments()` and decides about each one separately: a segment that fits in `room` is drawn whole, and one that does not is elided. That goes wrong when a segment fits but leaves almost nothing behind it. If `room` is then zero, the loop breaks before the next segment. If it is a few pixels, `elidedText()` is asked for less than the width of an ellipsis and, as far as I know Qt, returns an empty string. Either way the remaining text is dropped with no sign of it.

Take a box 100 wide, an ellipsis of 12, and segments of 95 and 70. Today the first segment is drawn in full, the second gets 5 and shows nothing, and the row reads as if the first segment were the whole title. With the new lines the total of 165 exceeds 100, and the 5 left after the first segment is below 12, so the first segment is elided within 100. Segments of 60 and 70 behave as before: 40 is enough for an ellipsis, so the first is drawn whole and the second is elided.

Eliding the whole text up front and then segmenting the result looks simpler, but a keyword cut in the middle would no longer match and would lose its accent colour. I therefore keep the segments and first sum their widths to learn whether the text is too long. If it is, the segment that leaves less than an ellipsis after it becomes the last one. Because that segment may fit on its own, I pass it to `elidedText()` with an ellipsis appended, which forces the cut.

Text that fits exactly must stay whole, which is why the check on the total comes first. A box narrower than the ellipsis has no room to mark a cut, so text too long for it probably shows nothing at all. The returned width still follows `shown`, so it matches what is drawn. A test should size the box from measured advances, so that the first segment ends at the edge or a pixel before it, and check that an ellipsis is painted. It should also cover an exact fit and an ordinary cut in the second segment.

@@ -56,21 +56,32 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     const QColor accent = AppTheme::current().primary;
+    const QList<HighlightLabel::Segment> segments = HighlightLabel::segments(text, keyword);
+    const QChar ellipsis(0x2026);
+    const qreal ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    qreal total = 0;
+    for (const HighlightLabel::Segment &s : segments)
+        total += fm.horizontalAdvance(s.text);
+    const bool tooLong = total > box.width();
     qreal x = box.left();
-    for (const HighlightLabel::Segment &s : HighlightLabel::segments(text, keyword)) {
+    for (const HighlightLabel::Segment &s : segments) {
         // In a box 100 wide, segments of 60 and 70 leave the second 40: it is elided to fit, and
-        // the loop ends there.
+        // the loop ends there. Segments of 95 and 70 would leave the second 5, too little even
+        // for an ellipsis, so the first is elided instead.
         const qreal room = box.right() - x;
         if (room <= 0)
             break;
         const qreal w = fm.horizontalAdvance(s.text);
-        const QString shown = w <= room ? s.text : fm.elidedText(s.text, Qt::ElideRight, room);
+        const bool last = tooLong && room - w < ellipsisWidth;
+        // The added ellipsis makes elidedText() cut even a segment that would fit alone.
+        const QString shown
+            = last ? fm.elidedText(s.text + ellipsis, Qt::ElideRight, room) : s.text;
         p.setPen(s.highlight ? accent : color);
         p.drawText(QRectF(x, box.top(), room, box.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // Moves on by the text really drawn, so the returned width is right for elided text too.
         x += fm.horizontalAdvance(shown);
-        if (w > room)
+        if (last)
             break;
     }
     return x - box.left();
